The version-1 finger record fuzz target lets too many wrong reads pass. It checks the positions of cores but not of deltas or double cores. It never looks at whether the parts that the read flags skip are really absent. A refilled record is not held against a new one read from the same bytes, a clone is created and freed without a look inside, and the reported size is only compared with the buffer and with other reads. Please make the target trap on such mistakes, so that a reader that returns wrong data is caught and not only one that crashes.

The target already traps when a record read from arbitrary bytes is grossly inconsistent, but several of its checks stop short of what its comments claim. The comment over `checkRecord` promises singular points inside the image, yet only the cores are walked. For double cores the nearby code checks just that the count is at most `YFINGERR_MAX_FINGER_DOUBLE_CORE_COUNT`, and no loop there looks at a delta or double core. A delta with a coordinate outside the image goes unnoticed.

The second gap is the read flags. `readRecords` loops over flag sets, the last of which skips singular points, block orientations, curvatures and G values together. `checkRecord` receives only the record, so it cannot know what was supposed to be left out. A reader that ignores a skip flag passes as long as the parts it wrongly keeps are well formed.

The third gap is the refill. The inner loop makes one ordinary record and one with `ytfReusable`, and each is judged alone. If the refilled one refuses the bytes, the loop simply goes on to the next case, even when the new record has just accepted them. If it accepts them but holds something different, nothing compares the two. Leftovers from an earlier record are the typical fault of a refill path, so this is where I expect a comparison to be worth most.

The reported size and the clone have the same weakness. `info.size` must be at most `size` and must agree with earlier reads, but a reader that consistently reports the wrong number satisfies both conditions. The clone only has to be created successfully before `YObjectFree` releases it, so an empty clone would do.

I start with `checkRecord`, which gets the flags as a second parameter. Deltas and double cores go through `pointInsideRecord` as the cores do, and all three delta angles must lie in -1 to 255. The record header declares a ready-made validity function for each singular-point type, but I prefer to spell the ranges out, because the core check beside it does so and because a fuzz check is stronger when it leans less on the library's own helpers.

For the skipped parts, `ytfSkipSingularPoints` must leave the three singular-point lists empty, and `ytfSkipBlockOrientations` must leave a grid of zero cells. For curvatures and G values I look at each minutia: unless the record's format has the field and the flags keep it, the value must be `YFINGERR_NO_MINUTIA_CURVATURE` or `YFINGERR_NO_MINUTIA_G`. That is the documented meaning of an absent field. It also covers input that never stored the field, which is a case no skip flag reaches.

Take a read with `ytfSkipSingularPoints` in which a faulty reader still stores two cores at valid positions. Today `Cores.Count` is 2, both cores pass the point and angle test, and the run continues. With the flags known, the sum of the three counts is 2 where 0 is required, so the target traps and libFuzzer keeps the input.

For the comparisons I need one notion of equal contents, used for refills and clones alike. It covers what version 1 carries: the record's `g`, the minutia format, the minutiae, the three singular-point lists and the grid. I leave out the image size and resolution, because version 1 stores neither. I also leave out the neighbour lists, because a reusable record packs its index words differently from an ordinary one and a raw comparison would fail on correct records.

The list elements are plain C structures without comparison operators, so I compare their bytes. That is only sound when a structure has no padding, and a `static_assert` on `std::has_unique_object_representations_v` makes the compiler confirm it for each element type. Empty lists and an empty grid never reach `memcmp`, since their storage pointer may be null.

In the loop, the new record has to outlive its own iteration so that the refilled one can be held against it. I keep it in a second `std::unique_ptr` declared per flag set and swap it in once it has been checked and used. By then `useRecord` has changed its ridge-counts type, but that concerns only the neighbour lists, which the comparison ignores. The refilled record must accept the bytes exactly when the new one did, and must then hold the same contents.

I do not compare records read with different flag sets. It is tempting, since the minutiae ought to agree, but the header does not say what the reader does with a point whose coordinates fall outside the allowed range, or whether singular points influence the result for the minutiae. A check that rests on a guess about this could trap on a correct program. The existing requirement that the size stays the same across flag sets remains as it is.

The size can be pinned down with the record that is already at hand. After the refill comparison I copy the first `info.size` bytes into a vector, reset the record and read it again from the copy. This must succeed and give the same contents, and a read from one byte fewer must fail. The copy also ends where the record ends, so a memory sanitizer can see an overrun that trailing input bytes would hide. I only require a negative result for the short read; the documentation names -15, but the exact code adds little here.

Consider a ten-byte input whose record is just the seven fixed bytes, with no minutiae and no optional parts. If the reader reported 10, the present conditions would hold: 10 is at most 10, and each flag set gives 10 again. Under the new conditions the read from ten bytes succeeds, but the read from nine succeeds as well, and that traps. With the correct answer of 7, the read from seven bytes succeeds and the read from six fails, as required. Since `info.size` is at least the fixed size of 7, subtracting one cannot wrap.

What remains is cost and upkeep. Each accepted flag set now means two more reads and a small copy, which is modest next to the neighbour searches that probably dominate a run. The opening comment and the one over `checkRecord` have to state the wider promises. The existing conditions all stay in force, so saved corpus inputs remain useful, and they are worth replaying first because they exercise the new conditions immediately.

@@ -1,14 +1,18 @@
 // Version-1 finger records and coded block-orientation grids come from outside, in
 // stored templates. This target feeds arbitrary bytes to the version-1 reader, with
 // the flag sets the matchers and the engine use, into new and refilled records, and
-// to the grid decoder; it checks that what is read is a consistent record and that a
-// decoded grid codes and decodes back to itself.
+// to the grid decoder; it checks that what is read is a consistent record without the
+// parts the flags skip, that a refilled record and a clone hold what the new record
+// holds, that the size reported is the size needed, and that a decoded grid codes and
+// decodes back to itself.
 #include "biometrics/templates/FingerBlockOrientations.h"
 #include "biometrics/templates/FingerRecordV1.h"
 #include "fuzz/saved_bytes_fuzz.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -20,10 +24,39 @@
     void operator()(YObject* hRecord) const { YObjectFree(hRecord); }
 };
 
-// What every record read must satisfy: one list per minutia, minutiae and singular
-// points inside the image, the grid inside its storage.
-void checkRecord(const YFingerRecord& record)
-{
+// Whether two lists hold the same elements in the same order.
+template <typename Element>
+bool sameElements(const YList& left, const YList& right)
+{
+    // Comparing bytes is comparing values only without padding.
+    static_assert(std::has_unique_object_representations_v<Element>);
+    return left.Count == right.Count &&
+           (left.Count == 0 ||
+            std::memcmp(left.Items, right.Items, static_cast<size_t>(left.Count) * sizeof(Element)) == 0);
+}
+
+// Whether two records hold the same of what version 1 stores. The neighbour lists are
+// left out: a reusable record packs their index words.
+bool sameContents(const YFingerRecord& left, const YFingerRecord& right)
+{
+    const size_t cells = static_cast<size_t>(left.boWidth * left.boHeight);
+    return left.g == right.g && left.minutiaFormat == right.minutiaFormat &&
+           sameElements<YFingerMinutia>(left.subRecords[yfsrSubRecord].Minutiae,
+                                        right.subRecords[yfsrSubRecord].Minutiae) &&
+           sameElements<YFingerCore>(left.Cores, right.Cores) &&
+           sameElements<YFingerDelta>(left.Deltas, right.Deltas) &&
+           sameElements<YFingerDoubleCore>(left.DoubleCores, right.DoubleCores) &&
+           left.boWidth == right.boWidth && left.boHeight == right.boHeight &&
+           (cells == 0 || std::memcmp(left.blockOrientations, right.blockOrientations, cells) == 0);
+}
+
+// What every record read with flags must satisfy: one list per minutia, minutiae and
+// singular points inside the image, the grid inside its storage, and nothing of the
+// parts that the flags skip.
+void checkRecord(const YFingerRecord& record, YTemplateFlags flags)
+{
+    const bool hasCurvatures = (record.minutiaFormat & yfmfCurvature) != 0 && (flags & ytfSkipCurvatures) == 0;
+    const bool hasGs = (record.minutiaFormat & yfmfG) != 0 && (flags & ytfSkipGs) == 0;
     const YFingerSubRecord& subRecord = record.subRecords[yfsrSubRecord];
     require(subRecord.Minutiae.Count <= YFINGERR_MAX_FINGER_MINUTIA_COUNT);
     require(subRecord.MinutiaeNeighbors.Count == subRecord.Minutiae.Count);
@@ -31,6 +64,8 @@
         const YFingerMinutia& minutia = yt::minutiaeOf(subRecord)[i];
         require(yt::pointInsideRecord(record, minutia.x, minutia.y));
         require(minutia.type >= 0 && minutia.type <= 2);
+        require(hasCurvatures || minutia.curvature == YFINGERR_NO_MINUTIA_CURVATURE);
+        require(hasGs || minutia.g == YFINGERR_NO_MINUTIA_G);
     }
     require(record.Cores.Count <= YFINGERR_MAX_FINGER_CORE_COUNT);
     require(record.Deltas.Count <= YFINGERR_MAX_FINGER_DELTA_COUNT);
@@ -39,8 +74,20 @@
         const YFingerCore& core = Y_LIST_ITEMS(record.Cores, YFingerCore)[i];
         require(yt::pointInsideRecord(record, core.x, core.y) && core.angle >= -1 && core.angle <= 255);
     }
+    for (YInt32 i = 0; i < record.Deltas.Count; ++i) {
+        const YFingerDelta& delta = Y_LIST_ITEMS(record.Deltas, YFingerDelta)[i];
+        require(yt::pointInsideRecord(record, delta.x, delta.y));
+        for (YInt32 angle : {delta.angle1, delta.angle2, delta.angle3}) require(angle >= -1 && angle <= 255);
+    }
+    for (YInt32 i = 0; i < record.DoubleCores.Count; ++i) {
+        const YFingerDoubleCore& doubleCore = Y_LIST_ITEMS(record.DoubleCores, YFingerDoubleCore)[i];
+        require(yt::pointInsideRecord(record, doubleCore.x, doubleCore.y));
+    }
+    if (flags & ytfSkipSingularPoints)
+        require(record.Cores.Count + record.Deltas.Count + record.DoubleCores.Count == 0);
     const YInt64 cells = YInt64{record.boWidth} * record.boHeight;
     require(cells <= record.blockOrientationsCapacity);
+    if (flags & ytfSkipBlockOrientations) require(cells == 0);
     unsigned sum = 0;
     for (YInt64 i = 0; i < cells; ++i) sum += record.blockOrientations[i];
     volatile unsigned sink = sum;
@@ -61,6 +108,7 @@
     for (YInt32 i = 0; i < count; ++i) require(YFingerRecordGetMinutiaNeighbors(hRecord, i, neighbors) >= 0);
     HYFingerRecord hClone = nullptr;
     require(YFingerRecordClone(hRecord, &hClone) >= 0);
+    require(sameContents(*yt::fingerRecordOf(hRecord), *yt::fingerRecordOf(hClone)));
     YObjectFree(hClone);
 }
 
@@ -71,6 +119,8 @@
                                        ytfSkipSingularPoints | ytfSkipBlockOrientations | ytfSkipCurvatures | ytfSkipGs};
     YInt64 sizeRead = -1;
     for (YTemplateFlags flags : flagSets) {
+        // The new record, kept for the refilled one to be held against.
+        std::unique_ptr<YObject, RecordFree> created;
         for (bool refill : {false, true}) {
             HYFingerRecord hRecord = nullptr;
             require(YFingerRecordCreate(1, 1, 1, 1, refill ? ytfReusable : 0, &hRecord) >= 0);
@@ -82,13 +132,29 @@
                 yt::resetFingerRecord(record);
             }
             YFingerRecordReadInfo info{};
-            if (yt::readFingerRecordV1(record, data, size, flags, refill, &info) < 0) continue;
+            const YResult result = yt::readFingerRecordV1(record, data, size, flags, refill, &info);
+            // A refilled record takes the bytes exactly when a new one does.
+            if (refill) require((result >= 0) == (created != nullptr));
+            if (result < 0) continue;
             require(info.majorVersion == 1 && info.headerSize == 0 && info.size <= size);
             // The same bytes take the same size whatever is skipped.
             require(sizeRead < 0 || sizeRead == info.size);
             sizeRead = info.size;
-            checkRecord(record);
+            checkRecord(record, flags);
             useRecord(hRecord);
+            if (!refill) {
+                created.swap(holder);
+                continue;
+            }
+            const YFingerRecord& expected = *yt::fingerRecordOf(created.get());
+            require(sameContents(expected, record));
+            // The bytes the record took are enough to read it again; one byte fewer is not.
+            const std::vector<YByte> taken(data, data + info.size);
+            yt::resetFingerRecord(record);
+            require(yt::readFingerRecordV1(record, taken.data(), info.size, flags, true, nullptr) >= 0);
+            require(sameContents(expected, record));
+            yt::resetFingerRecord(record);
+            require(yt::readFingerRecordV1(record, taken.data(), info.size - 1, flags, true, nullptr) < 0);
         }
     }
 }
